The rate figures work out their minute windows by hand. The ten-minute and sixty-minute counts pass offsets of 9 and 59, which the reader has to recognise as inclusive windows, and the length of an hour is written as a bare number in several calculations. The last-contacts rate mixes signed counts with index arithmetic, and the on/off time split sits inline among the assignments in ComputeRateFigures. Please simplify this so that window lengths read as what they are and each figure comes from one clear step. This is a refactor: results and public signatures must stay as they are.

The core of the awkwardness is how the windows are expressed. ComputeRateFigures calls CountSince with latest - 9 for the ten-minute figure and with latest - 59 for the sixty-minute one. Both offsets are a window length minus one, because the minute of the latest contact counts as part of the window. In RateFigures.cpp that rule is only explained by the worked example inside CountSince, while the subtraction is done at the call sites. Anyone adding or checking a window has to repeat the off-by-one reasoning.

The same hour is also spelled in different ways. FindBestSixty adds 60 to the minute it starts with, the current hour start takes latest % 60, HourlyRate multiplies by 60, and the sixty-minute count uses 59. All of these mean the number of minutes in an hour, so I want one constant, kMinutesPerHour, in the anonymous namespace. It is a std::int64_t, so the arithmetic in HourlyRate and in the window comparison keeps the width it has today. The multiplication by 2 in HourlyRate stays a literal, since it belongs to the rounding and has nothing to do with time.

For the windows I add a small helper, CountOfLastMinutes, that takes a length and does the inclusive arithmetic once: it passes minutes.back() - length + 1 to CountSince. The call sites then ask for 10 and for kMinutesPerHour. I considered changing CountSince itself to take a length, but the current clock hour also uses it, and that window starts at a fixed minute and has no fixed length. Keeping CountSince as the primitive and putting the length version on top fits both uses. The example about latest 100 moves to the new helper, because that is where the subtraction now happens.

CountOfLastMinutes reads minutes.back(), so it needs a non-empty list. ComputeRateFigures already takes latest from minutes.back() before it reaches these calls, so the new helper asks for nothing that the present code does not already rely on. I state the precondition in its comment and leave out a second check, which would only suggest that an empty list can arrive there.

RateOfLast has a different kind of noise. It casts the list size to int for std::min, then casts the resulting count back to std::size_t to index the oldest chosen contact. std::span has last(), which says the same thing directly. If wanted is a std::size_t, the clamped count can go straight into last(), and the chosen contacts become a span with a front and a back. One cast to int remains, for the RecentRate and the HourlyRate argument. The callers pass the literals 10 and 100, which convert without trouble.

The check for fewer than two contacts keeps its place, after the clamp and before any element is read. For a list with one contact, the present code gets contacts equal to 1 and returns std::nullopt; the new code gets a chosen span of size 1 and returns the same. Taking last() of the clamped size is always valid, because std::min never gives more than minutes.size().

The closing loop in ComputeRateFigures is the one scan done inline, after a run of assignments and helper calls. I move it into SplitPauses, which writes to the RateFigures it is given, just as FindBestSixty does. Returning a pair or a small struct would be an alternative, but it would need another type and two extra assignments, and it would make the two scanning helpers differ for no gain. The loop body keeps its comparison with kOffTimePause, so a pause of exactly that length still counts as off. The introductory comment mentions the closing loop, so it has to describe the new helpers instead.

Take the minutes 40, 91, 95 and 100. Today the ten-minute count starts at 100 - 9 = 91 and gives 3, and the sixty-minute count starts at 100 - 59 = 41 and also gives 3. With the new helper the starts are 100 - 10 + 1 = 91 and 100 - 60 + 1 = 41, so both counts are again 3. The current hour starts at minute 60 either way. The pauses are 51, 4 and 5, which give 51 off minutes and 9 on minutes before and after the move.

For the same list, RateOfLast with 10 wanted clamps to 4 contacts. The present index is 4 - 4 = 0, so the first minute is 40, and the new chosen.front() is 40 as well. HourlyRate then has a span of 61 and computes (480 + 61) / 122, which is 4 per hour in integer division. In FindBestSixty the window from minute 40 stops before minute 100, because 100 is not less than 40 + 60, and the named constant keeps that strict comparison.

No caller has to change: LogProgress and the tests call ComputeRateFigures and HourlyRate, and both keep their signatures. The existing tests compare HourlyRate results such as 60 for ten contacts over minutes 0 to 9, and these must still hold. The boundaries are what a test should pin down: a contact 59 minutes before the latest counts in the sixty-minute figure and one 60 minutes before does not, the matching pair at 9 and 10 minutes, and a log shorter than the number of contacts wanted. I still have to check whether the current tests cover all of these.

@@ -1,9 +1,10 @@
 /*
  * Derives every rate figure from one list of contact minutes in ascending order, taking the latest
  * minute as the end of each window. ComputeRateFigures fills the struct from helpers that all read
- * the same span: CountSince and RateOfLast look only at the tail, and FindBestSixty scans the
- * whole list. The closing loop splits each gap between neighbouring contacts into on or off time.
- * The lower_bound calls and the two fingers both rely on the ascending order.
+ * the same span: CountSince, CountOfLastMinutes and RateOfLast look only at the tail, while
+ * FindBestSixty and SplitPauses scan the whole list. SplitPauses sorts each gap between
+ * neighbouring contacts into on or off time.
+ * The lower_bound call and the two fingers both rely on the ascending order.
  */
 #include "core/stats/RateFigures.h"
 
@@ -13,26 +14,34 @@
 namespace zelkor {
 namespace {
 
-// Contacts in the window of the given minutes that ends with the latest.
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Contacts from firstMinute on, that minute included, up to the latest.
 int CountSince(std::span<const std::int64_t> minutes, std::int64_t firstMinute)
 {
-    // The first minute not before firstMinute. With latest 100 and firstMinute 91, minutes 91 to
-    // 100 count, ten minutes in all.
+    // The first minute not before firstMinute.
     const auto from = std::lower_bound(minutes.begin(), minutes.end(), firstMinute);
     return static_cast<int>(minutes.end() - from);
 }
 
-std::optional<RecentRate> RateOfLast(std::span<const std::int64_t> minutes, int wanted)
+// Contacts in the window of the given length in minutes that ends with the latest, whose minute
+// counts as one of them. The list must not be empty.
+int CountOfLastMinutes(std::span<const std::int64_t> minutes, std::int64_t length)
 {
-    const int contacts = std::min<int>(wanted, static_cast<int>(minutes.size()));
+    // With latest 100 and length 10, minutes 91 to 100 count.
+    return CountSince(minutes, minutes.back() - length + 1);
+}
+
+std::optional<RecentRate> RateOfLast(std::span<const std::int64_t> minutes, std::size_t wanted)
+{
+    const auto chosen = minutes.last(std::min(wanted, minutes.size()));
     // A single contact spans no time, so a rate needs at least two.
-    if (contacts < 2) {
+    if (chosen.size() < 2) {
         return std::nullopt;
     }
-    // The oldest of the contacts chosen; the rate runs from it to the latest, both minutes
-    // included.
-    const std::int64_t first = minutes[minutes.size() - static_cast<std::size_t>(contacts)];
-    return RecentRate{contacts, HourlyRate(contacts, first, minutes.back())};
+    // The rate runs from the oldest of the contacts chosen to the latest, both minutes included.
+    const int contacts = static_cast<int>(chosen.size());
+    return RecentRate{contacts, HourlyRate(contacts, chosen.front(), chosen.back())};
 }
 
 // Two fingers over the sorted minutes: for each contact, the contacts of the 60 minutes that
@@ -43,7 +52,7 @@
     for (std::size_t start = 0; start < minutes.size(); ++start) {
         // end never moves back as start advances, so the scan is linear. The window holds
         // minutes[start] up to 59 minutes after it.
-        while (end < minutes.size() && minutes[end] < minutes[start] + 60) {
+        while (end < minutes.size() && minutes[end] < minutes[start] + kMinutesPerHour) {
             ++end;
         }
         const int count = static_cast<int>(end - start);
@@ -52,6 +61,17 @@
             figures.bestSixtyMinutes = count;
             figures.bestSixtyStart = minutes[start];
         }
+    }
+}
+
+// Splits the time from the first contact to the latest into on and off time. The pauses add up to
+// latest minus first.
+void SplitPauses(std::span<const std::int64_t> minutes, RateFigures& figures)
+{
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        // A pause of 0, two contacts in the same minute, counts as on.
+        const std::int64_t pause = minutes[i] - minutes[i - 1];
+        (pause >= kOffTimePause ? figures.offMinutes : figures.onMinutes) += pause;
     }
 }
 
@@ -64,7 +84,7 @@
     const std::int64_t span = std::max<std::int64_t>(last - first, 0) + 1;
     // Adding span before halving rounds half up: 10 contacts over minutes 0 to 9 give (1200 + 10)
     // / 20 = 60.
-    return static_cast<int>((std::int64_t{contacts} * 60 * 2 + span) / (2 * span));
+    return static_cast<int>((std::int64_t{contacts} * kMinutesPerHour * 2 + span) / (2 * span));
 }
 
 RateFigures ComputeRateFigures(std::span<const std::int64_t> minutes)
@@ -76,20 +96,15 @@
     }
     const std::int64_t latest = minutes.back();
     figures.latest = latest;
-    figures.lastTenMinutes = CountSince(minutes, latest - 9);
-    figures.lastSixtyMinutes = CountSince(minutes, latest - 59);
+    figures.lastTenMinutes = CountOfLastMinutes(minutes, 10);
+    figures.lastSixtyMinutes = CountOfLastMinutes(minutes, kMinutesPerHour);
     figures.lastTenContacts = RateOfLast(minutes, 10);
     figures.lastHundredContacts = RateOfLast(minutes, 100);
     // Back to the hh:00 minute: latest 125 gives 120.
-    figures.currentHourStart = latest - latest % 60;
+    figures.currentHourStart = latest - latest % kMinutesPerHour;
     figures.currentHour = CountSince(minutes, figures.currentHourStart);
     FindBestSixty(minutes, figures);
-    for (std::size_t i = 1; i < minutes.size(); ++i) {
-        // The pauses add up to latest minus first. A pause of 0, two contacts in the same minute,
-        // counts as on.
-        const std::int64_t pause = minutes[i] - minutes[i - 1];
-        (pause >= kOffTimePause ? figures.offMinutes : figures.onMinutes) += pause;
-    }
+    SplitPauses(minutes, figures);
     return figures;
 }
 
